The settings tests mostly check a player by one or two values, so a fault that damages another value, or another player, can go unnoticed. They need to compare the complete list of players (name, sound level, music level, mute and timer) after players are created, chosen, renamed, muted or deleted, and after the restarts that follow trouble with the preferences file. They should also show that a saved game follows its player when an earlier one is deleted and never passes to a newcomer. The answer scripts get from IsNameInUse should be checked too.

The tests already treat a player as a name plus four stored values: sound level, music level, the mute switch and the timer. What they rarely do is look at all of that at once. After the second player is created, for instance, the only stored value read back is the sound level at index 1. Ann, at index 0, is not read again, although she is the player whose values were just copied.

The same pattern repeats where the stakes are higher. After the full-disk save and restart, the checks read three values of Watson at index 1, and nothing about Holmes beyond the count of two players. After the locked-file start, the checks read Ann's name, music level and mute switch, but not her sound level or timer. Those tests exist to show that players are not lost or overwritten, so a partial look undercuts them.

The cause is practical. Each value needs its own GetInt call with the -5 default and an index, so a full check of three players takes a dozen lines or more, and nobody writes that at every step. If the full check costs one line, it becomes the natural one to write.

I therefore want a helper that turns the players into lines of text, one per player in index order. LevelsOf already follows this idea: it builds the expected volume calls as strings and compares whole vectors. PlayerLine builds the expected line for one player, and PlayersOf reads the real lines from the settings. Comparing two vectors covers the number of players, their order, their names and the four values, and a failure prints the lines of both sides in readable form.

I considered a struct with an equality operator instead. It would need its own printer to give a useful failure message, because GoogleTest shows raw bytes for a type it cannot print. Strings avoid that and match the style next to them. PlayerLine takes 750, 750, 0 and 1 as defaults, which are exactly the values the existing test expects of the first player, so an ordinary player needs only a name.

PlayersOf keeps -5 as the default for a missing value, so absence stays distinguishable from a stored 0 or 750. It also loops only up to GetNumUsers. That matters because the preferences database creates players on demand when asked for an index that does not exist, and a checking helper must not bring players into being.

Two inputs show the difference. In the creation test, Ann has sound 300 and mute 1 when Bo is created. Suppose creating Bo reset Ann's sound to 750. The present check reads 300 at index 1 and passes. The new comparison expects "Ann sound=300 music=750 off=1 timer=1" and gets "Ann sound=750 music=750 off=1 timer=1", so it fails and names the player. With correct behaviour both forms pass.

The second input is the restart after the full disk. If Holmes came back with a music level of 0, the present lines would still see two players, Watson current, and 750, 1 and 1 at index 1. The new lines expect "Holmes sound=750 music=750 off=0 timer=1" as the first entry and report the mismatch. Watson's expected line carries off=1, so the mute that was toggled once there was room again is still checked, as it is today.

Where a single comparison covers existing checks completely, I replace them: the four reads after Ann's creation, the three reads of Watson, and the checks of Bea. Nothing is loosened, since the same values are read with the same default. The checks of the current player and the recorded levels stay separate, because PlayersOf says nothing about either of them.

Sharpening existing tests is not quite enough, because their players have mostly equal values, and swapping two equal players would go unseen. So I add tests that start from three players with sound levels 400, 500 and 600 and music levels 100, 200 and 300. The values are stored after the last player is created. CreateNewUser copies from the current player, and storing afterwards keeps that copying out of these tests. Choosing players must apply each one's own levels and change no stored value, and renaming Ann to Ada must change the name alone, before and after a restart.

Deletion deserves the most care. The database promises that later players move down one index, so deleting index 1 of four players must leave the first, third and fourth intact at 0, 1 and 2. I also store a ten-byte saved game for Cy at index 2. GetBinary returns the size when no buffer is given, so the saved game must read as 10 at index 1 after the deletion, and as -1 for both neighbours. A separate test deletes the last player, creates Di at the freed index and expects -1 there, because inheriting a stranger's saved game would be a nasty fault. I leave Di's levels out of that test, since they come from whichever player is current.

Mute needs a test with several players as well. The switch belongs to the current player, so toggling it for Cy must change only Cy's line, and toggling it back must restore the original list. I do this before choosing Ann, so that the game is unmuted when the current player changes and the test does not depend on how a mute carries over between players. I then mute Ann and restart, expecting her alone to be muted.

The script test has a smaller gap of the same sort: it assigns gInUse from IsNameInUse('Bo'), but the checks that follow read only the other globals. I read it with lua_toboolean and pop it, because the Number helper goes through lua_tonumber, which yields 0 for a boolean. The same place can compare the full list, so that players created by a script are shown to get the same values as those created from C++.

In the damaged-value test, only Holmes's saved game is corrupted, so his name and settings should come through untouched after the replacement value is written and the game restarted. Comparing his line there pins that down. The full-disk test still skips when no small file system can be mounted, so its stronger check runs only where the mount works. These are test changes alone; nothing in the settings or the preferences database has to move with them, and the new expectations rest on the behaviour the existing checks and the database's declared contract already describe.

@@ -56,6 +56,58 @@
           "1001=" + TRecordingLevels::Text(music), "master=" + TRecordingLevels::Text(master)};
 }
 
+typedef std::vector<std::string> TLines;
+
+// One player as one line of text: the name and the four values a new player gets. The defaults
+// are the values of the first player created over an empty file.
+std::string PlayerLine(const std::string& name, int sound = 750, int music = 750, int soundOff = 0, int timerOn = 1)
+{
+  return name + " sound=" + std::to_string(sound) + " music=" + std::to_string(music) +
+         " off=" + std::to_string(soundOff) + " timer=" + std::to_string(timerOn);
+}
+
+// The lines of all players, in the order of their indices. A default of -5 makes a missing value
+// stand out. Only players that exist are read, since reading the preferences of another index
+// would create it.
+TLines PlayersOf(TSettings* settings)
+{
+  TPrefsDB* prefs = settings->mPrefs;
+  TLines lines;
+  const int count = settings->GetNumUsers();
+  for (int user = 0; user < count; ++user)
+  {
+    lines.push_back(PlayerLine(settings->GetUserName(user).c_str(),
+                               prefs->GetInt(TSettings::kSoundLevel, -5, user),
+                               prefs->GetInt(TSettings::kMusicLevel, -5, user),
+                               prefs->GetInt(TSettings::kSoundOff, -5, user),
+                               prefs->GetInt(TSettings::kTimerOn, -5, user)));
+  }
+  return lines;
+}
+
+// Gives a player that exists values of its own, written to the file at once.
+void StorePlayer(TSettings* settings, int user, int sound, int music, int soundOff, int timerOn)
+{
+  settings->mPrefs->SetInt(TSettings::kSoundLevel, sound, user, true);
+  settings->mPrefs->SetInt(TSettings::kMusicLevel, music, user, true);
+  settings->mPrefs->SetInt(TSettings::kSoundOff, soundOff, user, true);
+  settings->mPrefs->SetInt(TSettings::kTimerOn, timerOn, user, true);
+}
+
+// Creates Ann, Bo and Cy, each with levels of their own, and returns their lines. Cy, created
+// last, is current. The values are stored once all three exist, so none is copied into a new
+// player.
+TLines MakeThreePlayers(TSettings* settings)
+{
+  settings->CreateNewUser("Ann");
+  settings->CreateNewUser("Bo");
+  settings->CreateNewUser("Cy");
+  StorePlayer(settings, 0, 400, 100, 0, 1);
+  StorePlayer(settings, 1, 500, 200, 0, 0);
+  StorePlayer(settings, 2, 600, 300, 0, 1);
+  return {PlayerLine("Ann", 400, 100, 0, 1), PlayerLine("Bo", 500, 200, 0, 0), PlayerLine("Cy", 600, 300, 0, 1)};
+}
+
 } // namespace
 
 TEST_F(SettingsTest, AFirstStartHasNoPlayerTheDefaultLevelsAndCreatesNoPlayerByLooking)
@@ -89,11 +141,9 @@
   EXPECT_EQ(1, settings->GetNumUsers());
   EXPECT_EQ(0, settings->GetCurrentUser());
   EXPECT_EQ(str("Ann"), settings->GetCurrentUserName());
-  // A default of -5 makes a missing value stand out. The stored 750 corresponds to the level 0.75.
-  EXPECT_EQ(750, settings->mPrefs->GetInt(TSettings::kSoundLevel, -5, 0));
-  EXPECT_EQ(750, settings->mPrefs->GetInt(TSettings::kMusicLevel, -5, 0));
-  EXPECT_EQ(0, settings->mPrefs->GetInt(TSettings::kSoundOff, -5, 0));
-  EXPECT_EQ(1, settings->mPrefs->GetInt(TSettings::kTimerOn, -5, 0));
+  // Both levels are stored as 750, which corresponds to the level 0.75; the sound and the timer
+  // are on.
+  EXPECT_EQ(TLines({PlayerLine("Ann", 750, 750, 0, 1)}), PlayersOf(settings));
   EXPECT_EQ(LevelsOf(0.75f, 0.75f, 1.0f), mLevels.Take());
   EXPECT_EQ(1, Number("gCaptions"));
 
@@ -103,7 +153,8 @@
   settings->mPrefs->SetInt(TSettings::kSoundOff, 1, 0, true);
   settings->CreateNewUser("Bo");
   EXPECT_EQ(1, settings->GetCurrentUser());
-  EXPECT_EQ(300, settings->mPrefs->GetInt(TSettings::kSoundLevel, -5, 1));
+  // Bo has the values of Ann, and Ann keeps hers.
+  EXPECT_EQ(TLines({PlayerLine("Ann", 300, 750, 1), PlayerLine("Bo", 300, 750, 1)}), PlayersOf(settings));
   EXPECT_EQ(LevelsOf(0.3f, 0.75f, 0.0f), mLevels.Take());
   EXPECT_EQ(2, Number("gCaptions"));
 }
@@ -133,6 +184,8 @@
   EXPECT_EQ(3, settings->GetNumUsers());
   EXPECT_EQ(1, settings->GetCurrentUser());
   EXPECT_EQ(str("Bea"), settings->GetCurrentUserName());
+  // The music of 200 and the new name belong to player 1 alone.
+  EXPECT_EQ(TLines({PlayerLine("Ann"), PlayerLine("Bea", 750, 200), PlayerLine("Cy")}), PlayersOf(settings));
   // A restart brings back the current player and applies that player's levels.
   EXPECT_EQ(LevelsOf(0.75f, 0.2f, 1.0f), mLevels.Take());
 
@@ -143,21 +196,104 @@
   settings->DeleteUser(0);
   EXPECT_EQ(1, settings->GetNumUsers());
   EXPECT_EQ(0, settings->GetCurrentUser());
-  EXPECT_EQ(str("Bea"), settings->GetUserName(0));
+  // Bea moved from index 1 to index 0 and kept her music of 200.
+  const TLines bea = {PlayerLine("Bea", 750, 200)};
+  EXPECT_EQ(bea, PlayersOf(settings));
   // Indices out of range change nothing.
   settings->DeleteUser(1);
   settings->DeleteUser(-1);
-  EXPECT_EQ(1, settings->GetNumUsers());
+  EXPECT_EQ(bea, PlayersOf(settings));
 
   settings = Restart();
   EXPECT_EQ(str("Bea"), settings->GetCurrentUserName());
-  // Bea moved from index 1 to index 0 and kept her music of 200.
-  EXPECT_EQ(200, settings->mPrefs->GetInt(TSettings::kMusicLevel, -5, 0));
+  EXPECT_EQ(bea, PlayersOf(settings));
   settings->DeleteUser(0);
   EXPECT_EQ(0, settings->GetNumUsers());
   EXPECT_EQ(-1, settings->GetCurrentUser());
   settings = Restart();
   EXPECT_EQ(-1, settings->GetCurrentUser());
+}
+
+TEST_F(SettingsTest, ChoosingAPlayerAppliesTheirLevelsAndChangesNoPlayer)
+{
+  TSettings* settings = Make();
+  const TLines players = MakeThreePlayers(settings);
+  EXPECT_EQ(players, PlayersOf(settings));
+  mLevels.Take();
+  settings->SetCurrentUser(0);
+  EXPECT_EQ(LevelsOf(0.4f, 0.1f, 1.0f), mLevels.Take());
+  settings->SetCurrentUser(2);
+  EXPECT_EQ(LevelsOf(0.6f, 0.3f, 1.0f), mLevels.Take());
+  settings->SetCurrentUser(1);
+  EXPECT_EQ(LevelsOf(0.5f, 0.2f, 1.0f), mLevels.Take());
+  // Applying the levels of one player writes them to no other.
+  EXPECT_EQ(players, PlayersOf(settings));
+
+  settings = Restart();
+  EXPECT_EQ(1, settings->GetCurrentUser());
+  EXPECT_EQ(LevelsOf(0.5f, 0.2f, 1.0f), mLevels.Take());
+  EXPECT_EQ(players, PlayersOf(settings));
+}
+
+TEST_F(SettingsTest, RenamingAPlayerChangesTheirNameAlone)
+{
+  TSettings* settings = Make();
+  const TLines players = MakeThreePlayers(settings);
+  settings->SetCurrentUser(0);
+  settings->ChangeCurrentUserName("Ada");
+  const TLines renamed = {PlayerLine("Ada", 400, 100, 0, 1), players[1], players[2]};
+  EXPECT_EQ(renamed, PlayersOf(settings));
+  EXPECT_FALSE(settings->IsNameInUse("Ann"));
+  EXPECT_TRUE(settings->IsNameInUse("Cy"));
+
+  settings = Restart();
+  EXPECT_EQ(str("Ada"), settings->GetCurrentUserName());
+  EXPECT_EQ(renamed, PlayersOf(settings));
+}
+
+TEST_F(SettingsTest, DeletingAPlayerMovesTheLaterOnesDownWithAllTheirValues)
+{
+  TSettings* settings = Make();
+  const TLines players = MakeThreePlayers(settings);
+  settings->CreateNewUser("Di");
+  StorePlayer(settings, 3, 700, 350, 1, 0);
+  const std::string di = PlayerLine("Di", 700, 350, 1, 0);
+  // Cy alone has a saved game, of 10 bytes.
+  settings->mPrefs->SetBinary("story_savegame", "0123456789", 10, 2, true);
+
+  // Bo goes: Cy moves to index 1 and Di to index 2.
+  settings->DeleteUser(1);
+  EXPECT_FALSE(settings->IsNameInUse("Bo"));
+  EXPECT_EQ(TLines({players[0], players[2], di}), PlayersOf(settings));
+  settings = Restart();
+  EXPECT_EQ(TLines({players[0], players[2], di}), PlayersOf(settings));
+  // The saved game moved with Cy; without a buffer GetBinary gives the size, or -1 for no value.
+  EXPECT_EQ(-1, settings->mPrefs->GetBinary("story_savegame", nullptr, 0, 0));
+  EXPECT_EQ(10, settings->mPrefs->GetBinary("story_savegame", nullptr, 0, 1));
+  EXPECT_EQ(-1, settings->mPrefs->GetBinary("story_savegame", nullptr, 0, 2));
+
+  // Ann goes: Cy is first now.
+  settings->DeleteUser(0);
+  settings = Restart();
+  EXPECT_EQ(TLines({players[2], di}), PlayersOf(settings));
+  EXPECT_EQ(10, settings->mPrefs->GetBinary("story_savegame", nullptr, 0, 0));
+  EXPECT_EQ(-1, settings->mPrefs->GetBinary("story_savegame", nullptr, 0, 1));
+}
+
+TEST_F(SettingsTest, ANewPlayerAtTheIndexOfADeletedOneGetsNoSavedGameOfTheirs)
+{
+  TSettings* settings = Make();
+  MakeThreePlayers(settings);
+  settings->mPrefs->SetBinary("story_savegame", "0123456789", 10, 2, true);
+  settings->DeleteUser(2);
+  settings->CreateNewUser("Di");
+  // Di takes the index Cy had, but not the saved game stored there.
+  ASSERT_EQ(3, settings->GetNumUsers());
+  EXPECT_EQ(str("Di"), settings->GetUserName(2));
+  EXPECT_EQ(-1, settings->mPrefs->GetBinary("story_savegame", nullptr, 0, 2));
+  settings = Restart();
+  EXPECT_EQ(str("Di"), settings->GetUserName(2));
+  EXPECT_EQ(-1, settings->mPrefs->GetBinary("story_savegame", nullptr, 0, 2));
 }
 
 TEST_F(SettingsTest, DeletingAPlayerClearsOnlyTheirHiscores)
@@ -220,6 +356,28 @@
   settings->ToggleSoundMute();
 }
 
+TEST_F(SettingsTest, MuteIsStoredForTheCurrentPlayerAlone)
+{
+  TSettings* settings = Make();
+  const TLines players = MakeThreePlayers(settings);
+  // Cy is current, so only Cy's switch changes, and a second toggle restores it.
+  settings->ToggleSoundMute();
+  EXPECT_EQ(TLines({players[0], players[1], PlayerLine("Cy", 600, 300, 1, 1)}), PlayersOf(settings));
+  settings->ToggleSoundMute();
+  EXPECT_EQ(players, PlayersOf(settings));
+
+  settings->SetCurrentUser(0);
+  settings->ToggleSoundMute();
+  const TLines annMuted = {PlayerLine("Ann", 400, 100, 1, 1), players[1], players[2]};
+  EXPECT_EQ(annMuted, PlayersOf(settings));
+  settings = Restart();
+  EXPECT_EQ(0, settings->GetCurrentUser());
+  EXPECT_EQ(annMuted, PlayersOf(settings));
+  // The mute stored before the restart can be taken back after it.
+  settings->ToggleSoundMute();
+  EXPECT_EQ(players, PlayersOf(settings));
+}
+
 TEST_F(SettingsTest, GameModesAndTheNamesOfModesAndMedals)
 {
   TSettings* settings = Make();
@@ -284,6 +442,12 @@
   EXPECT_EQ(str("Bo"), Text("gName"));
   EXPECT_EQ(0, Number("gUser"));
   EXPECT_EQ(str("quillmoor-sleuth-bureau_story"), Text("gMode"));
+  // The answer about the name is a boolean, so it is read from the Lua stack and popped.
+  lua_getglobal(mScript->GetState(), "gInUse");
+  EXPECT_TRUE(lua_toboolean(mScript->GetState(), -1));
+  lua_pop(mScript->GetState(), 1);
+  // Players created by a script get the same values as those created from C++.
+  EXPECT_EQ(TLines({PlayerLine("Ann"), PlayerLine("Bo")}), PlayersOf(TSettings::GetInstance()));
   // Deleting the settings removes their functions from the script globals.
   TSettings::DeleteSettings();
   Run("gGone = (GetNumUsers == nil) and (CreateNewUser == nil) and (GetCurrentUser == nil)");
@@ -351,9 +515,9 @@
   ASSERT_EQ(1, settings->GetNumUsers());
   EXPECT_EQ(0, settings->GetCurrentUser());
   EXPECT_EQ(str("Ann"), settings->GetCurrentUserName());
-  EXPECT_EQ(200, settings->mPrefs->GetInt(TSettings::kMusicLevel, -5, 0));
-  // Neither Watson nor the mute toggled after the lock was released reached the file.
-  EXPECT_EQ(0, settings->mPrefs->GetInt(TSettings::kSoundOff, -5, 0));
+  // Ann is as she was stored: neither Watson nor the mute toggled after the lock was released
+  // reached the file.
+  EXPECT_EQ(TLines({PlayerLine("Ann", 750, 200, 0, 1)}), PlayersOf(settings));
 }
 
 // A new detective signed in on a full disk is played with, said to wait, and reaches the file
@@ -387,10 +551,9 @@
   ASSERT_EQ(2, settings->GetNumUsers());
   EXPECT_EQ(1, settings->GetCurrentUser());
   EXPECT_EQ(str("Watson"), settings->GetCurrentUserName());
-  EXPECT_EQ(750, settings->mPrefs->GetInt(TSettings::kSoundLevel, -5, 1));
-  EXPECT_EQ(1, settings->mPrefs->GetInt(TSettings::kTimerOn, -5, 1));
-  // A sound-off value of 1 is the mute toggled after the disk was freed.
-  EXPECT_EQ(1, settings->mPrefs->GetInt(TSettings::kSoundOff, -5, 1));
+  // Watson's sound-off value of 1 is the mute toggled after the disk was freed. Holmes, saved
+  // before the disk was full, is unchanged.
+  EXPECT_EQ(TLines({PlayerLine("Holmes"), PlayerLine("Watson", 750, 750, 1, 1)}), PlayersOf(settings));
   TSettings::DeleteSettings();
   TFile::mUserDir = mSandbox.Path("user").c_str();
 }
@@ -453,6 +616,8 @@
   // After the restart, the 3 bytes of "new" are what the file holds.
   EXPECT_EQ(3, settings->mPrefs->GetBinary("story_savegame", nullptr, 0, 0));
   EXPECT_FALSE(settings->mNotices->WasTold(TSaveNotices::kValueDamaged));
+  // The damage was to the saved game alone: the name and the other values came through.
+  EXPECT_EQ(TLines({PlayerLine("Holmes")}), PlayersOf(settings));
 }
 
 // A folder where the detectives' file should be is told as a folder, with where it is.
